The Dialect fixture's run notices when SQLite cannot prepare a statement, but not when a statement fails while it is running. Such a failure looks like the end of the rows: an insert that breaks a constraint passes in silence, and a check that expects an empty result passes although its query never finished. A failure while a statement runs should fail the test with SQLite's message and the SQL, as a prepare failure does, and the rest of the batch should not run. Please add cases that tell a failed statement from one that finds no rows.

The fixture's run translates a batch, prepares each plain SQL statement and reads its rows in a loop that continues while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code never looks at which result it was. SQLITE_DONE, which means the statement finished, is therefore treated the same as SQLITE_ERROR or SQLITE_CONSTRAINT. After the loop the statement is finalized and the return value of sqlite3_finalize, which would repeat the error, is dropped as well.

The prepare step does not have this weakness. When sqlite3_prepare_v2 returns anything but SQLITE_OK, run records a test failure with sqlite3_errmsg and the SQL text, then returns the list it has just cleared. So a misspelt column name is reported, while an error that only arises during execution is not. That matters for a dialect that relies on registered functions, because a function can reject a value only once the statement is running.

Take the batch SELECT contacto_id FROM tbContactos WHERE 'abc' + 1 = 2. The text 'abc' is not a number, so the addition should fail on the first step. Under the present lines the loop body never executes, run returns an empty list, and an expectation of QStringList{} passes. Under the new lines the status is SQLITE_ERROR, which is not SQLITE_DONE, so run records a failure with SQLite's message and the SQL. A query with contacto_id > 40, where no such row exists, ends in SQLITE_DONE and still gives an empty list with no failure.

The second example is an insert of a row whose contacto_id is 1, followed by SELECT 'c'. The table declares that column as its primary key, and a row with that number is already there. Today the insert stops with a constraint error, run carries on to the SELECT, and the caller receives the single row c as if all had gone well. With the new lines the batch stops at the insert, the rows are empty, and SQLite's message names tbContactos.contacto_id. This is the more harmful form of the problem, since a test whose setup silently fails then checks a table that is not in the state it assumes.

The smallest remedy would be an ADD_FAILURE after the loop in run. It would close the gap, but the new behaviour could not then be tested plainly, because a case that provokes the failure would itself be marked as failed. GoogleTest has macros for expecting a failure, but they only look for a piece of text in the failure's message, which does not suit a check that needs SQLite's status and the returned rows by themselves. I prefer to separate running a batch from judging it.

So execute takes over the work and returns an Outcome that holds the rows, the status, SQLite's message and the SQL of the statement that failed. run becomes a thin layer over it: it calls execute, records a failure when the status is not SQLITE_OK, and returns the rows. Its signature and the form of its rows stay as they are, so existing calls need no change. A small helper, failed, builds the Outcome for both the prepare error and the step error, so the two kinds of failure are treated alike.

The message and the SQL are kept in separate fields on purpose. The text 'abc' occurs in the SQL itself, so a check that searched a combined string would pass even if SQLite's message said nothing about the value. run joins the two only when it writes the failure, in the same order as today.

Order matters when a step fails. The message is read through failed before sqlite3_finalize is called, so that nothing done while releasing the statement can affect it, and the statement is still finalized before execute returns, so TearDown has no open statement to contend with. Any rows gathered before the error are left out of the Outcome, because a partial result could be mistaken for a complete one. That matches the prepare case, which also gives back an empty list.

Making run stricter could expose an existing call that has been failing unnoticed. I expect none, because the statements in use are a plain CREATE TABLE and ordinary inserts and selects, but running the whole suite is what has to confirm it. The header comment also needs a few words, since it describes what run does and failing the test on an error is now part of that.

The new test should pin down four situations: a query that finds nothing and reports SQLITE_OK, a query that fails in its WHERE clause and names the value, a batch whose first statement fails so that the insert after it never happens, and an insert that repeats a key. After the last two, counting the rows of tbContactos should still give 3, the number that SetUp inserts. That count shows that execution stops at the failure and does not merely report it.

@@ -3,7 +3,8 @@
  * batches with dialect::translate, and checks four things: the rows SQLite returns, the statement
  * kinds a batch splits into, the refusals for what cannot be carried over, and the Portuguese
  * case-insensitive text order. The fixture's run executes each plain SQL statement of a batch in
- * turn and keeps only the rows of the last one. one reduces those rows to a single row. refusal
+ * turn, keeps only the rows of the last one, and fails the test when SQLite stops on an error. one
+ * reduces those rows to a single row. refusal
  * catches what translate raises. Rows a test inserts stay for the rest of that test only, since
  * each test gets a fresh fixture and SetUp.
  */
@@ -45,8 +46,20 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // Every row of the last statement, each as "a|b|c".
-    QStringList run(const char* tsql)
+    // What a batch gave: the rows of its last statement, each as "a|b|c", or else its first
+    // failure, with SQLite's code and message and the SQL that failed.
+    struct Outcome {
+        QStringList rows;
+        int status = SQLITE_OK;
+        QString error;
+        QString sql;
+    };
+    Outcome failed(int status, const QString& sql)
+    {
+        return {{}, status, QString::fromUtf8(sqlite3_errmsg(db)), sql};
+    }
+    // Runs the batch, up to its first failure.
+    Outcome execute(const char* tsql)
     {
         QStringList rows;
         // Statements of other kinds, such as transaction control or EXECUTE, are skipped, since
@@ -59,13 +72,10 @@
             rows.clear();
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = s.sql.toUtf8();
-            // On a prepare error the test records a failure naming the SQL, and the returned list
-            // is empty because it was just cleared.
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-                ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.constData();
-                return rows;
-            }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int status = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+            if (status != SQLITE_OK)
+                return failed(status, s.sql);
+            while ((status = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cells;
                 // NULL becomes the text NULL; other values are read with their byte count, so a
                 // text holding a NUL is not cut short.
@@ -78,9 +88,23 @@
                 // Cells are joined with a bar, e.g. a row of 3, 'bcd' and 'ÇÃO' becomes 3|bcd|ÇÃO.
                 rows.append(cells.join(u'|'));
             }
+            // Only SQLITE_DONE is the end of the rows; anything else is a failure.
+            if (status != SQLITE_DONE) {
+                const Outcome stopped = failed(status, s.sql);
+                sqlite3_finalize(st);
+                return stopped;
+            }
             sqlite3_finalize(st);
         }
-        return rows;
+        return {rows, SQLITE_OK, {}, {}};
+    }
+    // The rows of the batch's last statement. A failure is recorded in the test, naming the SQL.
+    QStringList run(const char* tsql)
+    {
+        const Outcome outcome = execute(tsql);
+        if (outcome.status != SQLITE_OK)
+            ADD_FAILURE() << outcome.error.toStdString() << " in " << outcome.sql.toStdString();
+        return outcome.rows;
     }
     QString one(const char* tsql)
     {
@@ -329,6 +353,25 @@
         EXPECT_EQ(refusal(distinct), QString()) << distinct;
 }
 
+TEST_F(Dialect, AFailureWhileRunningIsNotTakenForAnEmptyResult)
+{
+    const Outcome none = execute("SELECT contacto_id FROM tbContactos WHERE contacto_id > 40");
+    EXPECT_EQ(none.status, SQLITE_OK);
+    EXPECT_EQ(none.rows, QStringList{});
+    const Outcome stopped = execute("SELECT contacto_id FROM tbContactos WHERE 'abc' + 1 = 2");
+    EXPECT_EQ(stopped.status, SQLITE_ERROR);
+    EXPECT_TRUE(stopped.error.contains("'abc'"));
+
+    // What follows the failure in its batch does not run, so the three rows of SetUp stay alone.
+    EXPECT_EQ(execute("SELECT 'abc' + 1; INSERT INTO tbContactos (nome_union) VALUES ('Novo')").status,
+              SQLITE_ERROR);
+    const Outcome repeated =
+        execute("INSERT INTO tbContactos (contacto_id, nome_union) VALUES (1, 'Novo'); SELECT 'c'");
+    EXPECT_TRUE(repeated.error.contains("tbContactos.contacto_id"));
+    EXPECT_EQ(repeated.rows, QStringList{});
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tbContactos"), "3");
+}
+
 TEST_F(Dialect, TextsSortAsPortugueseAndCompareWithoutRegardToCase)
 {
     // These get ids 4 to 10, so Jose Ribeiro is 9 and JOSÉ RIBEIRO is 10.
